Some invoices in a lot receipt disappear without a trace. When a provider whose keys are paired with notes by position answers with more keys than notes, the surplus is ignored. When keys name their RPS, one without an invoice number is skipped silently, and a second key for the same RPS overwrites the first. The user cannot tell that the municipality may hold an invoice the program did not record. Report these cases in the notes' return notices. A surplus key that has no number or repeats a paired one needs no notice. Keep what is written into the notes unchanged.

CopiarChaves handles two kinds of receipt. Providers in kChavesPorRps go to CopiarChavesPorRps, where NotaDaChave finds the note of each key. For the others, key i belongs to note i. The positional loop stops at whichever of the note count and chaves.Count() is reached first. A receipt with fewer keys than notes raises for the providers in kUmaChavePorNota, but a receipt with more keys produces nothing at all.

The RPS path is already better, because a key that matches no note is collected in de_outros and becomes a notice on every note. However, two other outcomes on that path are silent. A key whose Numero is blank hits a bare continue. Two keys for the same RPS both reach the assignment of nfse.Numero, so the later number replaces the earlier one and nobody learns that the first existed.

Take a receipt for two notes from a provider in kUmaChavePorNota, with keys numbered 101, 102 and 103. Today the loop runs for i equal to 0 and 1, and key 103 is never looked at. With the new lines the notes still get 101 and 102, and both also carry a notice that the receipt brought invoice 103 beyond the 2 notes of the lot and that it was not registered. The other example is on the RPS path, where one RPS has keys 55 and then 56. Today the note ends with 56 and there is no sign of 55. With the new lines it still ends with 56, and its notice names both numbers and says that only the last one was registered.

The channel for this already exists. AdicionarAvisoRetorno is meant for what an answer held that the note did not take, it keeps each text once, and its texts are for the log. That describes these cases exactly, so I need no new member and no new output. I do not use FPMsg or aMsg, because they carry the summary and messages of the answer, and a caller probably shows them as the result of the send.

I considered raising when there are too many keys, as the code does when there are too few. The two situations differ. With too few keys, some note has no key to pair with. With too many, every note still has its key, and raising would throw away numbers that are accepted today. A notice keeps the successful result and still tells the user about the rest.

For two keys of one RPS, I also considered keeping the first number instead of the last. Nothing in this function says which of them is right, and changing the winner would change what is stored in the note. So the last key stays, as now, and only the replaced number becomes visible. To recognise a replacement I remember which notes already received a number from this receipt. Testing nfse.Numero alone would not do, because a note could carry a number from before this answer, and the notice would then blame the receipt for it.

A surplus key does not always mean a lost invoice. If its Numero is blank it proves no invoice, which is the rule the RPS path already states, so it is skipped. If its number equals that of one of the paired keys, that number was already paired with a note, and saying it was not registered would be wrong. I compare with MesmoNumero, the helper used for comparing lot numbers, so this follows the same notion of equality. The same comparison keeps an exact repeat of one key on the RPS path from producing a notice.

The blank key on the RPS path deserves a notice because it names an RPS of this lot. The notice goes only on that note. Its text says that a key of this RPS came without the invoice's number and was ignored. It does not say that the note has no invoice, because another key in the same receipt may still supply the number, before or after the blank one.

The surplus notice goes on every note, as the notice for another RPS's key does, since nothing ties the extra invoice to a particular note. Both cases therefore share one helper that builds the sentence around a reason. For keys of other RPS the reason is the same wording as now, so that text comes out identical. I keep the call to RpsDasNotas behind a check that de_outros is not empty, so it still runs only when there is something to report.

The surplus check is limited to kUmaChavePorNota, because those are the providers for which a missing key already counts as an error and position is what links a key to a note. For a provider outside that set I have no ground to claim that a key should have gone somewhere. I place the call after the check for too few keys and before the pairing loop. The loop may generate and save XML, and if that raises, the notices are already on the notes.

The comments need care too. The one above CopiarChaves says that extra keys are left alone, which stops being the whole truth. The one above CopiarChavesPorRps describes only the keys of other RPS, so it has to mention the two new notices. The comment on kUmaChavePorNota should say that the set now also decides who gets the surplus notice.

A test should send two notes and answer with three distinct keys, then check the two numbers and one notice on each note. A third key that is blank, or that repeats 102, should give no notice. On the RPS path, keys 55 and 56 for one RPS should leave 56 with one notice on that note only, and a blank key should leave the number alone and add its own notice. A receipt with exactly one numbered key per note should leave the notices empty, and the text for another RPS's key should be pinned as it stands.

@@ -138,7 +138,8 @@
 // prefixed.
 constexpr ConjuntoProvedores kTagElementoSemPrefixo{P::proIssDSF, P::proBetha, P::proCTA};
 // CopiarChaves throws when these providers answer with fewer keys than notes, since keys are
-// paired with notes by position.
+// paired with notes by position. With more keys than notes, the invoices of the surplus keys are
+// told in the notes' notices.
 constexpr ConjuntoProvedores kUmaChavePorNota{P::proGoverna, P::proCTA, P::proIPM, P::proGiap};
 // Providers whose receipt keys name their RPS: each goes to that RPS's note.
 constexpr ConjuntoProvedores kChavesPorRps{P::proSP, P::proNotaBlu};
@@ -147,6 +148,33 @@
 constexpr ConjuntoProvedores kMantemNamespaceVazio{P::proSP, P::proNotaBlu};
 // These providers have kDeclaracaoUTF8 removed from the lot after signing.
 constexpr ConjuntoProvedores kSemDeclaracaoAposAssinar{P::proSMARAPD, P::proGiap};
+
+// Puts on every note one notice for each invoice of the receipt that no note took; `motivo` says
+// why it was not taken.
+void AvisarNFSeSemNota(TNotasFiscais& notas, const std::vector<std::string>& nfses,
+                       const std::string& motivo) {
+  for (const std::string& nfse : nfses)
+    for (int i = 0; i < notas.Count(); ++i)
+      notas[i].AdicionarAvisoRetorno("O recibo da prefeitura trouxe " + nfse + ", " + motivo +
+                                     ": não foi registrada");
+}
+
+// The invoices named by the keys after the first `quantidade`, which are the ones paired with
+// the notes. A key without a number proves no invoice, and a number that repeats a paired key's
+// is already on a note: neither is listed.
+std::vector<std::string> NFSeAlemDasNotas(const TChaveNFeRPSColecao& chaves, int quantidade) {
+  std::vector<std::string> sobrando;
+  for (int i = quantidade; i < chaves.Count(); ++i) {
+    const TChaveNFeRPS& chave = chaves[i].ChaveNFeRPS;
+    if (Trim(chave.Numero).empty()) continue;
+    bool registrada = false;
+    for (int j = 0; j < quantidade && !registrada; ++j)
+      registrada = MesmoNumero(chaves[j].ChaveNFeRPS.Numero, chave.Numero);
+    if (!registrada)
+      sobrando.push_back(DescricaoDaNFSe(chave.Numero, chave.NumeroRPS, chave.SerieRPS));
+  }
+  return sobrando;
+}
 
 }  // namespace
 
@@ -611,7 +639,8 @@
 }
 
 // Writes the receipt's keys into the notes. Providers in kChavesPorRps match keys by RPS; the
-// others pair key i with note i, and extra keys or notes are left alone.
+// others pair key i with note i. Extra keys are written into no note; for the providers in
+// kUmaChavePorNota their invoices are told in the notices of all the notes.
 void TNFSeEnviarLoteRPS::CopiarChaves() {
   const TInfRec& rec = FRetEnvLote->InfRec();
   const TChaveNFeRPSColecao& chaves = rec.ListaChaveNFeRPS;
@@ -631,6 +660,10 @@
   if (kUmaChavePorNota.Contem(Provedor) && chaves.Count() < quantidade)
     throw EVornNFSeException("Resposta com " + std::to_string(chaves.Count()) + " chave(s) para " +
                              std::to_string(quantidade) + " nota(s)");
+  // Told before the pairing, which may raise while it saves a note.
+  if (kUmaChavePorNota.Contem(Provedor))
+    AvisarNFSeSemNota(FNotasFiscais, NFSeAlemDasNotas(chaves, quantidade),
+                      "além da(s) " + std::to_string(quantidade) + " nota(s) do lote");
   for (int i = 0; i < quantidade && i < chaves.Count(); ++i) {
     NotaFiscal& nota = FNotasFiscais[i];
     TNFSe& nfse = nota.NFSe();
@@ -665,10 +698,13 @@
 }
 
 // Matches each key to its note with NotaDaChave. Keys for other RPS are collected and reported as
-// a warning on every note instead of being written anywhere.
+// a warning on every note instead of being written anywhere. A key without the invoice's number,
+// and an invoice replaced by a later key of the same RPS, are reported on that RPS's note alone.
 void TNFSeEnviarLoteRPS::CopiarChavesPorRps() {
   const TInfRec& rec = FRetEnvLote->InfRec();
   std::vector<std::string> de_outros;
+  // The notes that already took a number from this receipt.
+  std::vector<NotaFiscal*> numeradas;
   for (int i = 0; i < rec.ListaChaveNFeRPS.Count(); ++i) {
     const TChaveNFeRPS& chave = rec.ListaChaveNFeRPS[i].ChaveNFeRPS;
     NotaFiscal* nota = NotaDaChave(FNotasFiscais, chave);
@@ -677,17 +713,29 @@
       continue;
     }
     // A key without the invoice's number proves no invoice.
-    if (Trim(chave.Numero).empty()) continue;
+    if (Trim(chave.Numero).empty()) {
+      nota->AdicionarAvisoRetorno(
+          "O recibo da prefeitura trouxe uma chave deste RPS sem o número da NFS-e: a chave foi "
+          "ignorada");
+      continue;
+    }
     TNFSe& nfse = nota->NFSe();
+    bool repetida = false;
+    for (const NotaFiscal* numerada : numeradas) repetida = repetida || numerada == nota;
+    // The last key of an RPS stays; the invoice it replaces is told.
+    if (!repetida)
+      numeradas.push_back(nota);
+    else if (!MesmoNumero(nfse.Numero, chave.Numero))
+      nota->AdicionarAvisoRetorno("O recibo da prefeitura trouxe " +
+                                  DescricaoDaNFSe(nfse.Numero, chave.NumeroRPS, chave.SerieRPS) +
+                                  " e, para o mesmo RPS, a de número " + chave.Numero +
+                                  ": só a última foi registrada");
     nfse.Numero = chave.Numero;
     nfse.CodigoVerificacao = chave.CodigoVerificacao;
     nfse.NumeroLote = rec.NumeroLote;
   }
-  for (const std::string& outra : de_outros)
-    for (int i = 0; i < FNotasFiscais.Count(); ++i)
-      FNotasFiscais[i].AdicionarAvisoRetorno("O recibo da prefeitura trouxe " + outra +
-                                             ", que não é do " + RpsDasNotas(FNotasFiscais) +
-                                             ": não foi registrada");
+  if (!de_outros.empty())
+    AvisarNFSeSemNota(FNotasFiscais, de_outros, "que não é do " + RpsDasNotas(FNotasFiscais));
 }
 
 // True when the receipt cannot be compared (the provider does not echo lot numbers, or either
